The cache cliff benchmark always measures the same eight working sets, from 64 KB to 16 MB a thread. On a machine whose last-level cache holds more than 16 MB for a thread, the table stops before the cliff it is meant to show, and a cliff between two of the fixed sizes cannot be narrowed down. Let the user optionally give the working sets, in KB, after the cores, as single sizes and as ranges that double at each step. Without them the sizes stay as they are. A malformed size list should end the run with a usage message and a failure status before any measurement.

The program exists to show where the caches end for a thread, but the loop in main runs over a fixed braced list: 64, 256, 512, 1024, 2048, 4096, 8192 and 16384 KB. Nothing on the command line reaches that list, so the only thing a user can vary is the set of cores. The opening comment says the same, with working sets "from 64 KB to 16 MB a thread".

That list is a reasonable first look, but it is a poor limit. If one thread has a 32 MB last-level cache to itself, the largest working set still fits in it, and the output has no row where loads start going to memory. The spacing is a second limit. The sizes mostly double, so a cliff between 1024 and 2048 is known only to within a factor of two. Today both cases mean changing the source and recompiling.

I want a second, optional argument that holds the sizes in KB, the unit the table's first column already uses. The cores stay first, so the command lines in the opening comment keep their meaning, and the eight present sizes become the default when there is no second argument. One visible consequence is that anything passed in that position, which has no effect on the sizes today, will now be read as a size list.

The syntax should look like the one for cores, with commas between items and a dash for a range, but a range cannot step by one here. Stepping from 2048 to 131072 one KB at a time would give over a hundred thousand rows. Doubling suits a scan for cliffs and stays close to the spacing of the default list, while single sizes cover the close-up view. This difference between the two arguments could surprise someone, so the usage lines in the opening comment need an example of each form.

I considered sharing one parser between cores and sizes, but the step rule differs and so does what a bad value does. With doubling, a low end of zero would never advance, so the loop would never end. I therefore prefer a separate parse_sizes that checks its input strictly. std::from_chars fits well: it accepts no leading whitespace, takes no minus sign for an unsigned type, and reports a value out of range instead of wrapping it. It needs the charconv header.

The function returns an empty vector for anything that is not a proper list. That covers an empty argument, a trailing comma, a suffix such as "64K", a zero, and a range whose high end is below its low end. An empty result is unambiguous, because every accepted item contributes at least its low end. I also cap the sizes at 1 << 30 KB, which is 1 TB. This keeps both the doubling and the conversion from KB to bytes far from overflowing a 64-bit std::size_t. It does not promise that the machine has the memory for every size below the cap, and that remains the user's judgement.

Two inputs show the difference. With the arguments "0-14 2048-131072", the present loop ignores the second one and measures its usual eight sizes, ending at 16384. With the new argument it measures 2048, 4096, 8192, 16384, 32768, 65536 and 131072. With "0 1024,1280,1536" the present loop again gives the usual eight, whereas the new one gives exactly those three, in the order written. A high end that doubling does not hit is simply an upper bound, so "100-1000" gives 100, 200, 400 and 800.

A bad list should not fall back to the defaults, because the user would then read a table for sizes they did not ask for. Main should print a usage line to stderr and return 1. The check belongs before the printf of the column headings, so that a failed run leaves no partial table on stdout and starts no thread. The loop itself then only has to iterate over the chosen vector, and the opening comment has to say that 64 KB to 16 MB is the default.

A check of this change should pin down the parsing rather than the timings, which depend on the machine. It should confirm that a run with only cores still lists the eight sizes in the same order, that "64-256" lists 64, 128 and 256, and that "64,128-256,1000" mixes both forms correctly. It should also confirm that "0", "256-64", "64," and "64K" each exit with status 1 and print no headings.

@@ -1,12 +1,15 @@
 // Where this machine's caches end for a thread: each of N threads (one a core) chases pointers through
 // a random cycle over its own working set, and prints the nanoseconds a load takes, for working sets
-// from 64 KB to 16 MB a thread. One thread against N shows what the cores share; two threads on chosen
-// cores show which cores share a cache.
+// from 64 KB to 16 MB a thread unless others are given. One thread against N shows what the cores
+// share; two threads on chosen cores show which cores share a cache.
 //
 //   g++ -O2 -std=c++20 -pthread bench/scaling/cache_cliff.cpp -o /tmp/cache_cliff
 //   /tmp/cache_cliff 0 ; /tmp/cache_cliff 0-14 ; /tmp/cache_cliff 0,1      # the cores, one thread each
+//   /tmp/cache_cliff 0-14 2048-131072      # then the working sets in KB: a range doubles at each step
+//   /tmp/cache_cliff 0 1024,1280,1536      # or single sizes, to close in on a cliff
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
     return s * 1e9 / static_cast<double>(loads);
 }
 
+// The working sets in KB from a list such as "64,1024-65536". A range starts at its low end and
+// doubles for as long as it stays within its high end. Empty if the text is not such a list.
+std::vector<std::size_t> parse_sizes(const char* text) {
+    constexpr std::size_t max_kb = std::size_t{1} << 30; // 1 TB: doubling and bytes cannot overflow
+    std::vector<std::size_t> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) { // ++p steps over the comma
+        std::size_t lo = 0;
+        auto res = std::from_chars(p, end, lo);
+        if (res.ec != std::errc{}) return {};
+        std::size_t hi = lo;
+        if (*res.ptr == '-') {
+            res = std::from_chars(res.ptr + 1, end, hi);
+            if (res.ec != std::errc{}) return {};
+        }
+        if (lo == 0 || hi < lo || hi > max_kb) return {};
+        for (std::size_t kb = lo; kb <= hi; kb *= 2)
+            sizes.push_back(kb);
+        if (*res.ptr == '\0') return sizes;
+        if (*res.ptr != ',') return {};
+        p = res.ptr;
+    }
+}
+
 void pin(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -64,9 +91,18 @@
             cores.push_back(c);
     }
     if (cores.empty()) cores.push_back(0);
+    std::vector<std::size_t> sizes{64, 256, 512, 1024, 2048, 4096, 8192, 16384};
+    if (argc > 2) {
+        sizes = parse_sizes(argv[2]);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: %s [cores, e.g. 0,2-5] [KB/thread, e.g. 64,1024-65536]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     const int threads = static_cast<int>(cores.size());
     std::printf("%-10s %8s %12s %12s\n", "KB/thread", "threads", "ns/load mean", "ns/load max");
-    for (std::size_t kb : {64, 256, 512, 1024, 2048, 4096, 8192, 16384}) {
+    for (std::size_t kb : sizes) {
         std::vector<double> ns(static_cast<std::size_t>(threads));
         std::atomic<int> ready{0};
         std::vector<std::thread> pool;
